When a resumable decode fails partway through a block, the input position it hands back can lie inside that block while the output position is still at its start. A caller should get a matching pair at a block boundary, so it can retry once more input is available.

Today `decode_stream` hands its positions back through the destructor of the local `Note`, which runs on every exit after it is set up and copies whatever `s` and `pos` hold at that moment. On success this is right. On failure it is not, because `s` moves as soon as the two header bytes are read, whereas `pos` moves when a block is finished. The pair then no longer describes one point in the stream, and a second call would take bytes from the middle of a block for a block header.

Suppose the first block ends at input byte 1000 and output byte 262144, and the input breaks off inside the second block. If the failure comes after `s += 2`, the present lines give back an `in_pos` of at least 1002 with an `out_pos` of 262144. With the positions stored at the top of each pass through the loop, the caller gets 1000 and 262144, and a retry with longer input starts at the header again. If just one byte is left after byte 1000, the check for two bytes fails before `s` moves, so both versions give 1000.

I store the positions at the top of the loop and once more after it, and drop `Note`. Keeping `Note` and winding `s` back before each failing return would also work, but every early return would have to remember it. Stores at the block boundary leave the early returns alone, and a successful decode still reports its final `s` and `pos`. Surplus input after the last block also gives the same positions as now, together with the same `false`.

The return value still does not tell short input from corrupt input, so whether to retry remains the caller's decision. Output beyond `out_pos` may be partly written after a failure, and the retry writes that block again. A test should cut a stream of several blocks at many lengths, check that a failed call leaves both positions at a block end, then continue with the full input and compare the output with a decode done in one call. The chunk reader passes its stored positions straight into the resumable call. It probably gives up on failure, but that still has to be checked.

@@ -93,7 +93,9 @@
 // is `whole` or a multiple of the block size below it, so that every block is
 // framed as in the whole stream. Only a whole decode must use up the input.
 // A decode may start where an earlier one stopped: `in_pos` input bytes used
-// and `out_pos` output bytes made (at the end of a block); both are moved on.
+// and `out_pos` output bytes made (at the end of a block). Both are moved on
+// past each whole block; a decode that fails leaves them at the end of the last
+// block it finished, so that it can be tried again from there with more input.
 bool decode_stream(Decoder& dec, std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t whole,
                    std::size_t& in_pos, std::size_t& out_pos) {
     if (out.empty()) return in.empty() || whole > 0;
@@ -104,18 +106,10 @@
     std::uint8_t* const win = out.data();
     const std::size_t total = out.size();
     std::size_t pos = out_pos;
-    struct Note {
-        const std::uint8_t*& s;
-        const std::uint8_t* begin;
-        std::size_t& pos;
-        std::size_t& in_pos;
-        std::size_t& out_pos;
-        ~Note() {
-            in_pos = std::size_t(s - begin);
-            out_pos = pos;
-        }
-    } note{s, begin, pos, in_pos, out_pos};
     while (pos < total) {
+        // Where a later call starts again if this block fails.
+        in_pos = std::size_t(s - begin);
+        out_pos = pos;
         if (se - s < 2) return false;
         const std::uint32_t b0 = s[0], b1 = s[1];
         s += 2;
@@ -163,6 +157,8 @@
         s += c;
         pos += bn;
     }
+    in_pos = std::size_t(s - begin);
+    out_pos = pos;
     return total < whole || s == se;
 }
 
